A mistake in the half-day options is reported too late. With `--frei-datei - --halb quatsch`, standard input is read to its end before the bad `--halb` text is refused. Likewise, `--halb-datei -` together with `--batch -` is refused only after the file of `--frei-datei` has been read, and an error in that file hides the clash.

Mistakes in the `--frei` and `--halb` texts, and clashes over standard input, should be reported before any file of days or standard input is read. If the days-off file is also faulty, the half-day option's mistake is now named first. Message texts and accepted input stay the same.

`ReadSettings` handles the two kinds of own days one after the other, and each call of `ReadDays` does three things: it parses the list option, refuses `-` when the batch also claims standard input, and then reads the file or the stream. So all the work for `--frei`, including the reading, is finished before anything about `--halb` is looked at. The only check that spans both kinds is the one for `--frei-datei -` together with `--halb-datei -`, which stands ahead of both calls.

The cause is therefore that checking and reading share one function. A bad `--halb` text can be recognised from the command line alone, yet it has to wait for input that may be slow or large. If standard input is a terminal, the user types a list of days, ends the input, and only then learns that another option was wrong. `ReadDaysOff` accepts streams of up to 64 MiB, so a file can cost noticeable time as well.

Take `--frei-datei - --halb quatsch`. Today the first `ReadDays` call consumes the stream, and if its days are good, the second call passes `quatsch` to `ParseDaysOff`, which probably rejects it as neither a date nor a named day. If the stream holds a bad line, the user sees that message first and meets the `--halb` error only on the next run. With the checks ahead of the reading, `quatsch` is refused at once and the stream is untouched.

The second example is `--batch - --frei-datei tage.txt --halb-datei -`. Today `tage.txt` is read first. If it is missing or faulty, its error is returned, and the clash over standard input stays hidden until the file is repaired. Afterwards the answer is immediately "--batch - und --halb-datei - lesen beide die Standardeingabe: eine Datei muss anders heißen", whatever state `tage.txt` is in.

I split `ReadDays` into two steps. `ReadListedDays` parses the list and refuses the clash with the batch, and it takes no stream, so its signature already shows that it cannot consume one. `AddFiledDays` reads the file or the stream and joins its days to the listed ones. `ReadSettings` runs the first step for both kinds and then the second step for both. Swapping the two `ReadDays` calls would not help, because a bad `--frei` text would then wait for the file of `--halb-datei`. Calling `ParseDaysOff` on the `--halb` text once more up front would parse it twice and would still leave the batch clash late.

I want the order of messages to move as little as possible. Within one kind, the list is still judged before the clash with the batch, and `--frei` is still judged before `--halb`. The check for both files being `-` keeps its place ahead of these steps, so it still wins when the batch claims standard input too. What changes is a command line with two mistakes, where the `--halb` text or the half-day clash now comes before an error in the days-off file. That is the intended outcome, since a mistake in the options is cheaper to find than one in a file.

The results for good input do not change. With neither option given, `ReadListedDays` gives an empty `DaysOff`, and `AddFiledDays` returns it as it is. With both given, the days are still joined through `With`, so neither replaces the other. Both steps need the same option names and texts, so I build each `DaysOptions` once as a local in `ReadSettings`. Its references point into `line`, which outlives the call. The comment on the check for two `-` files names `ReadDays` and has to name the reading step instead, and the description at the top should state the new order.

A test should pass a string stream with valid days together with `--frei-datei -` and a bad `--halb`, then check both the message and that the stream is still at its start. A second should combine `--batch -`, `--halb-datei -` and a days-off file that does not exist, and expect the clash message. A third should pin that `--frei` and `--frei-datei -` together still give the days of both.

@@ -2,7 +2,8 @@
  * Checks option texts and builds the settings of a run from them: rule set, work week, days off
  * and half days. The first error ends the work, and its German message is returned in place of a
  * value. Days can come from an option, a file or standard input; since that stream can be read
- * only once, two options claiming it are refused before it is read.
+ * only once, two options claiming it are refused before it is read. Mistakes in the options
+ * themselves are found before any file of days or standard input is read.
  */
 #include "command_settings.h"
 
@@ -66,27 +67,32 @@
   bool fileGiven;
 };
 
-// With neither option given, the result is an empty set of days and not an error.
-Parsed<DaysOff> ReadDays(const DaysOptions& options, const CommandLine& line, std::istream& in) {
+// The days of the list option, once the file option is known to be readable beside the batch. Judges
+// the command line alone and reads nothing, so that its mistakes are named before any reading.
+// Without a list, the result is an empty set of days and not an error.
+Parsed<DaysOff> ReadListedDays(const DaysOptions& options, const CommandLine& line) {
   DaysOff days;
   if (options.listGiven) {
     Parsed<DaysOff> listed = ParseDaysOff(options.listText, options.list);
     if (!listed.value) return listed;
     days = std::move(*listed.value);
   }
-  if (options.fileGiven) {
-    // The rows of the batch need the stream themselves, so a list of days cannot be taken from it
-    // as well.
-    if (options.fileText == "-" && line.batchGiven && line.batch == "-")
-      return {std::nullopt, "--batch - und " + std::string(options.file) +
-                                " - lesen beide die Standardeingabe: eine Datei muss anders heißen"};
-    Parsed<DaysOff> filed =
-        options.fileText == "-" ? ReadDaysOff(in, options.fileText) : ReadDaysOffFile(options.fileText);
-    if (!filed.value) return filed;
-    // Adds the file's days to those of the list; neither replaces the other.
-    days = days.With(*filed.value);
-  }
+  // The rows of the batch need the stream themselves, so a list of days cannot be taken from it
+  // as well.
+  if (options.fileGiven && options.fileText == "-" && line.batchGiven && line.batch == "-")
+    return {std::nullopt, "--batch - und " + std::string(options.file) +
+                              " - lesen beide die Standardeingabe: eine Datei muss anders heißen"};
   return {std::move(days), {}};
+}
+
+// Adds the file's days to those of the list; neither replaces the other. Without a file, the listed
+// days are the result.
+Parsed<DaysOff> AddFiledDays(const DaysOptions& options, const DaysOff& listed, std::istream& in) {
+  if (!options.fileGiven) return {listed, {}};
+  Parsed<DaysOff> filed =
+      options.fileText == "-" ? ReadDaysOff(in, options.fileText) : ReadDaysOffFile(options.fileText);
+  if (!filed.value) return filed;
+  return {listed.With(*filed.value), {}};
 }
 
 }  // namespace
@@ -106,20 +112,25 @@
     if (!week.value) return {std::nullopt, week.error};
     settings.calendar.week = *week.value;
   }
-  // Must come before the first ReadDays: reading the days off would use up standard input and
+  // Must come before the first AddFiledDays: reading the days off would use up standard input and
   // leave nothing for the half days.
   if (line.daysOffFileGiven && line.halfDaysFileGiven && line.daysOffFile == "-" && line.halfDaysFile == "-")
     return {
         std::nullopt,
         "--frei-datei - und --halb-datei - lesen beide die Standardeingabe: eine Datei muss anders heißen"};
-  const Parsed<DaysOff> daysOff = ReadDays(
-      {"--frei", line.daysOff, line.daysOffGiven, "--frei-datei", line.daysOffFile, line.daysOffFileGiven},
-      line, in);
+  const DaysOptions offOptions{"--frei",       line.daysOff,     line.daysOffGiven,
+                               "--frei-datei", line.daysOffFile, line.daysOffFileGiven};
+  const DaysOptions halfOptions{"--halb",       line.halfDays,     line.halfDaysGiven,
+                                "--halb-datei", line.halfDaysFile, line.halfDaysFileGiven};
+  // Both kinds are checked before either is read, so a bad --halb does not wait for the days off.
+  const Parsed<DaysOff> listedOff = ReadListedDays(offOptions, line);
+  if (!listedOff.value) return {std::nullopt, listedOff.error};
+  const Parsed<DaysOff> listedHalf = ReadListedDays(halfOptions, line);
+  if (!listedHalf.value) return {std::nullopt, listedHalf.error};
+  const Parsed<DaysOff> daysOff = AddFiledDays(offOptions, *listedOff.value, in);
   if (!daysOff.value) return {std::nullopt, daysOff.error};
   settings.calendar.daysOff = *daysOff.value;
-  const Parsed<DaysOff> halfDays = ReadDays({"--halb", line.halfDays, line.halfDaysGiven, "--halb-datei",
-                                             line.halfDaysFile, line.halfDaysFileGiven},
-                                            line, in);
+  const Parsed<DaysOff> halfDays = AddFiledDays(halfOptions, *listedHalf.value, in);
   if (!halfDays.value) return {std::nullopt, halfDays.error};
   settings.calendar.halfDays = *halfDays.value;
   return {std::move(settings), {}};
